A pause with an end should finish when the wall clock shows that end. Today isPaused() follows the clock, but the stored value is cleared and onChange runs only after the number of monotonic seconds computed when the pause began. If the machine sleeps or the user sets the clock, the two disagree: the clear can come hours late, or it can cut a pause short before the time shown to the user. Make the clear follow the clock to within about a minute after such a jump. Undisturbed pauses should still end on time, and onChange should still run only for real changes.

The pause end is a Date, an absolute wall-clock time, and isPaused() compares it with clock_.now(). The clear works differently. arm() computes the distance from now to the end once, raises it to at least 1.0 second, and passes it to scheduleOnce. When that timer fires, the callback calls setPaused(std::nullopt) without looking at the clock again. From the moment of arming, then, the clear depends on elapsed seconds and no longer on the time of day.

The platform headers confirm that these are two different measures. Timers::scheduleOnce counts its delay in monotonic time, whereas Clock::now() is documented as wall-clock time that may jump when the user changes the clock. A monotonic source may also stand still while the machine is suspended. I have not checked which source the real event loop uses, but this class should be right in either case.

Take a pause set at 22:00 that ends at midnight, so the delay is 7200 seconds. The machine sleeps from 22:30 to 07:00. If monotonic time stops during sleep, 5400 seconds are still left on waking, and the present callback runs at 08:30. From 07:00 to 08:30 isPaused() already answers false, yet pausedUntil_ is still set, the stored key is still there and onChange has not run. Whatever listens to onChange learns about the end an hour and a half after it could have.

The opposite error ends a pause too early. Suppose a pause set at 12:00 ends at 13:00, and at 12:10 the user sets the clock back by one hour. The present timer fires 3600 seconds after it was armed, when the clock shows 12:00, and clears the pause. The status text has been naming 13:00 all along, and isPaused() was still true a moment earlier, so watching resumes an hour before the announced time.

Both errors come from trusting one long delay, so I want to limit how long any single wait can be and compare the end with the clock after each one. A wait is normally 60 seconds. When the timer fires, the callback asks isPaused(). If the pause still holds, it calls arm() for the next wait; otherwise it calls setPaused(std::nullopt) as it does now. In the sleep example, under 61 seconds can be left on the pending wait at 07:00, so the clear comes by about 07:01. In the other example the waits simply continue until the clock shows 13:00.

scheduleRepeating looks like an obvious alternative, and its tolerance would let the loop batch wake-ups. However, a fixed interval does not land on the end: a pause of 65 seconds would be cleared at the second tick, 120 seconds in. One-shot waits can be shortened to the time that remains. Listening for clock changes or resume events would avoid the polling altogether, but neither Clock nor Timers offers such a notification, and adding one would reach well beyond this class. One cheap comparison a minute, and only while a pause with an end is active, is an acceptable cost.

The minimum of one second needs some care once the time is split. With plain 60-second waits, a pause of 120.5 seconds would leave half a second after the second wait, which the minimum would stretch to a full second, so the clear would come half a second late. NextWait therefore returns the whole remaining time whenever it is below 61 seconds. For 120.5 seconds the waits are 60 and then 60.5. For 125 seconds they are 60, 60 and 5. A pause of 5 seconds still gets one wait of 5 seconds, exactly as now, and an end that has already passed still gets one second.

The test for whether a pause holds is currently written twice, in load() and in isPaused(), and the far future is compared separately in statusDescription() and arm(). Since the callback now depends on the same rule, I prefer to state it once. ComparePauseEnd gives three answers: the end never comes, it is still ahead, or it is reached. load() and isPaused() accept anything but reached, which is the same condition as before, and arm() still schedules nothing for the far future.

statusDescription() reads the clock once through isPaused() and again for its own now. If the end passes between the two readings, it describes a pause that is already over. Using the three-way answer lets me take a single reading and use it for both the decision and the text. The strings stay as they are, which matters because the tray menu and the control requests show them to the user.

The handling of expiry_ has to survive the new path. The callback must reset it before anything else, because both arm() and the arm() inside setPaused() cancel whatever id is stored there, and at that moment it would be the id of the running timer. After the reset, arm() stores the id of the next wait. At most one timer is therefore pending at a time, and setting a new end during a pause replaces it as before. Calling arm() directly also means that an intermediate check neither writes to the defaults nor runs onChange.

Tests should move the wall clock and the monotonic time separately. One should jump the clock past the end of a two-hour pause, let about a minute of timer time pass, and expect the key to be gone and onChange to have run once for the end. Another should set the clock back, let the original delay elapse, and expect the pause and its key to remain until the clock reaches the end. An undisturbed pause of 120.5 seconds should clear at 120.5 seconds, with no onChange call at the 60-second check.

One thing I would still confirm is how the manual timers treat a callback that schedules another timer while time is being advanced. They probably run it within the same advance if it falls due, which a long undisturbed pause relies on in a test. Any test that advances the timers but leaves the clock behind would now see the pause continue, which is correct, because isPaused() already judges by the clock.

@@ -1,8 +1,9 @@
 /*
- * Keeps the pause end in three places: memory, the user defaults and a one-shot timer. load() and
- * setPaused() both update `pausedUntil_` and then call arm(), which cancels any pending timer and
- * schedules the clear. When that timer fires it calls setPaused(nullopt), which removes the stored
- * key. onChange runs only when the value differs from before.
+ * Keeps the pause end in memory and in the user defaults, and waits for it with one-shot timers.
+ * load() and setPaused() both update `pausedUntil_` and then call arm(), which cancels any pending
+ * timer and schedules the next look at the clock. A timer that fires before the end arms another;
+ * once the clock shows the end, it calls setPaused(nullopt), which removes the stored key. onChange
+ * runs only when the value differs from before, so never for a look in between.
  */
 #include "ingestion/watcher_pause_schedule.h"
 
@@ -13,6 +14,25 @@
 
 namespace klipora::ingestion {
 namespace {
+
+// Seconds between two looks at the clock while a pause end is pending, and the shortest wait.
+constexpr double kCheckInterval = 60;
+constexpr double kShortestWait = 1;
+
+enum class PauseEnd { kNever, kAhead, kReached };
+
+// The one rule for whether a pause still holds: it does unless its end is kReached.
+PauseEnd ComparePauseEnd(Date end, Date now) {
+  if (end == WatcherPauseSchedule::kFarFuture) return PauseEnd::kNever;
+  return now < end ? PauseEnd::kAhead : PauseEnd::kReached;
+}
+
+// How long to wait when the end is `left` seconds away. A rest shorter than kShortestWait is added
+// to the wait before it, so the last look is not pushed past the end.
+double NextWait(double left) {
+  if (left < kCheckInterval + kShortestWait) return std::max(left, kShortestWait);
+  return kCheckInterval;
+}
 
 // Drops fractional seconds, converts to local time and formats into 64 bytes; if strftime returns
 // 0 the result is empty.
@@ -43,7 +63,7 @@
   }
   // A stored end 60 s ahead is kept; one 60 s past is dropped and its key removed, with the write
   // status ignored.
-  const bool keep = stored && (*stored == kFarFuture || clock_.now() < *stored);
+  const bool keep = stored && ComparePauseEnd(*stored, clock_.now()) != PauseEnd::kReached;
   const std::optional<Date> before = pausedUntil_;
   pausedUntil_ = keep ? stored : std::nullopt;
   if (stored && !keep) (void)defaults_.removeObject(kPausedUntilKey);
@@ -52,13 +72,20 @@
 }
 
 bool WatcherPauseSchedule::isPaused() const {
-  return pausedUntil_ && (*pausedUntil_ == kFarFuture || clock_.now() < *pausedUntil_);
+  return pausedUntil_ && ComparePauseEnd(*pausedUntil_, clock_.now()) != PauseEnd::kReached;
 }
 
 std::optional<std::string> WatcherPauseSchedule::statusDescription() const {
-  if (!isPaused()) return std::nullopt;
-  if (*pausedUntil_ == kFarFuture) return "Screenshot watching is paused";
+  if (!pausedUntil_) return std::nullopt;
   const Date now = clock_.now();
+  switch (ComparePauseEnd(*pausedUntil_, now)) {
+    case PauseEnd::kReached:
+      return std::nullopt;
+    case PauseEnd::kNever:
+      return "Screenshot watching is paused";
+    case PauseEnd::kAhead:
+      break;
+  }
   // 36 h after local midnight always falls in the next day, even across a 23- or 25-hour day, so
   // the outer startOfLocalDay gives the next midnight.
   const Date tomorrow = startOfLocalDay(startOfLocalDay(now).addingTimeInterval(36 * 3600));
@@ -90,17 +117,26 @@
   return setPaused(startOfLocalDay(today.addingTimeInterval(36 * 3600)));
 }
 
+// The end is a wall-clock time, while timers count monotonic seconds: those may stop while the
+// machine sleeps, and they do not follow a clock that the user sets. So no timer waits for a
+// distant end; it waits about a minute, and then the end is compared with the clock again.
 void WatcherPauseSchedule::arm() {
   if (!timers_) return;
   if (expiry_) timers_->cancel(*expiry_);
   expiry_.reset();
-  if (!pausedUntil_ || *pausedUntil_ == kFarFuture) return;
-  const double delay = std::max(pausedUntil_->timeIntervalSince(clock_.now()), 1.0);
-  // expiry_ is reset first so the arm() inside setPaused does not cancel the timer that is
-  // running.
-  expiry_ = timers_->scheduleOnce(delay, [this] {
+  if (!pausedUntil_) return;
+  const Date now = clock_.now();
+  if (ComparePauseEnd(*pausedUntil_, now) == PauseEnd::kNever) return;
+  const double wait = NextWait(pausedUntil_->timeIntervalSince(now));
+  // expiry_ is reset first so the next arm(), called here or inside setPaused, does not cancel the
+  // timer that is running.
+  expiry_ = timers_->scheduleOnce(wait, [this] {
     expiry_.reset();
-    (void)setPaused(std::nullopt);
+    if (isPaused()) {
+      arm();
+    } else {
+      (void)setPaused(std::nullopt);
+    }
   });
 }
 
